The overdrive reference model spells out the same formulas several times. The mono and stereo paths each carry their own copy of the smoother, high-pass and mix, and the up- and down-sampling steps exist once for 32-bit and once for 64-bit samples. A model that tests trust has to be easy to check by eye, and a correction made in one copy can miss another. Please have each of these steps stated once and used by both channel modes and both sample widths. The results, the state flush and the public interface must stay exactly as they are.

This code is a reference: its value is that a reader can hold it next to the formulas and agree that it is right. Today that reading is harder than it needs to be. Kernel has a stereo branch with ten state updates written out by hand, and a mono branch with five of the same updates written out again. A reader has to compare all three sequences index by index before trusting any of them.

The cause is that the five states of a chain have no name of their own. They are slots 0 to 4 and 5 to 9 of one array, so s[0] pairs with s[5], s[3] with s[8], and so on. A slip such as s[7] reading s[5] instead of s[6] would affect only the right channel in stereo, and the mono path would still look correct. For a model meant to catch faults elsewhere, that is an uncomfortable place to hide one.

The second kind of repetition is by sample width. Upsample64 and Upsample32 do the same zero stuffing with a different offset and a narrowing cast. Downsample64 and Downsample32 both run every sample through Down and keep the first output. Piece then selects between the two widths in three separate places, for the buffers, the upsampling and the decimation.

I want one function for one sample of a chain: it takes a pointer to five states, the clipped input and the coefficients, and returns the high-passed value. Kernel then calls it once in mono and twice in stereo, with the second call starting five states further on. The clipper moves out of its lambda and becomes a small function beside it, because it is part of the same per-chain formula and needs only Clip and Symmetric.

A chain struct that owns its states and its high-pass would be a natural alternative. It would, however, change the class members, and those are declared in the header. The members are private, so callers would not care, but the gain over a pointer into FState is small. Keeping FState as it is also leaves Suspend with the same ten values to clear.

A worked example shows that the arithmetic stays put. Take a chain at rest with a smoothing coefficient of 0.5, an input scale g of 0.01, a high-pass coefficient of 0.9 and a clipped input of 1. The present updates set the first four states to 0.01 each and the fifth to 0.9 * (0 - 0.01) + 0.01 = 0.001, so the wet value is 0.009. With a following input of 0 the four stages become 0.005, 0.01, 0.015 and 0.02, the fifth becomes 0.0029, and the wet value is 0.0171. The single function performs the same updates in the same order and gives 0.009 and 0.0171 too.

Exact results matter more here than in ordinary code, because the tests compare this model with the plug-in, probably within tight limits. I therefore keep the shape of each expression as well as its mathematical meaning. The products and sums inside a stage, the mix w * m + x * (1 - m) and the clipper's division all keep their operand order. In stereo the two channels are now computed one after the other within a sample instead of interleaved, which is harmless because neither chain reads the other's states.

The clipper needs a look at its boundary. For h = -3, h / (|h| + 1) is -0.75. With Symmetric set the result stays -0.75, and without it the result is held at -Clip, which is -0.64 at the class default. The comparison stays strict, so a value exactly at -Clip passes through unchanged either way, and positive values are never limited beyond the division.

Mono needs two special points to survive. The chain input is the sum of both inputs, while each output keeps its own dry signal and its own tone filter. So I compute one wet value, use it for both outputs, and still mix x[0] into the left and x[1] into the right. The right high-pass filter must also stay untouched in mono, which follows from running only the first chain.

The state flush must keep its conditions. At present the left five states are zeroed when the first one is below 1e-10 in magnitude, and the right five are zeroed either for that reason or because Stereo is off. With s[0] at 5e-11 the left chain is cleared, and with s[0] at 2e-10 it is kept. A loop over the two chains states the same rule: a chain is cleared when its first state is that small or when it is not running. This still happens when M is 0, because the flush follows the sample loop and does not depend on it.

I also drop the local copy of the states and let the chain work on FState directly. Kernel currently copies all ten values in, updates the copy, and writes all of them back or zeroes them before it returns. No step in the loop reads FState in between, so updating it in place leaves the same values behind.

For the resampler I write zero stuffing and decimation once each, taking the filter, Factor and the offset. With Factor 8 and an input of 0.5 in 64 bits, the filter receives 4 plus 1e-34 and then seven times -1e-34, exactly as now. Decimation has one real difference between the widths: the 64-bit version subtracts its offset from the later samples, while the 32-bit version feeds them in unchanged. I keep that difference by passing the offset for the later samples separately, with 0.0 for 32 bits. Subtracting 0.0 leaves every value as it was, including negative zero.

Upsample64, Upsample32, Downsample64 and Downsample32 stay as members, since the header declares them. They become thin calls that supply the offset and, for 32 bits, the final narrowing. Piece then picks the right one through overloads on the buffer pointer type. The 32-bit overload narrows the gained input to float before it upsamples, which is where the narrowing happens today, and the output is narrowed after OutputGain is applied. Piece still needs one choice by width for its buffers, because FIn64 and FIn32 are different members. The size of N * F + 1 is written once, so an empty block still gets one slot.

The existing comparisons with the plug-in are the main safeguard, and both widths and both Stereo settings should be exercised there. One further property is worth pinning down: with the same parameters and a silent right input, mono and stereo should give the same left output, apart from the tiny offset that the upsampler feeds into a silent channel. Another useful check is a block length of 0 after a decayed signal, since it reaches the flush without running the sample loop. None of this asks callers for anything new, as the host render test calls Process64 with the same arguments as before.

@@ -57,6 +57,56 @@
 
 constexpr float kOffset32 = 1e-24f;
 constexpr double kOffset64 = 1e-34;
+
+// Zero stuffing: the first slot gets Factor times the input to make up for the zeros, and every
+// slot passes through the filter. Offset is added in the first slot and negated in the others.
+template <typename T>
+void StuffZeros(Butterworth4& LowPass, int Factor, double x, double Offset, T* Out) {
+  Out[0] = static_cast<T>(LowPass.Process(Factor * x + Offset));
+  for (int k = 1; k < Factor; ++k) Out[k] = static_cast<T>(LowPass.Process(-Offset));
+}
+
+// Every one of the Factor samples runs through the filter to advance its state, but only the first
+// one's output is kept. First is added to the first sample, Rest is subtracted from the others.
+template <typename T>
+double KeepFirst(Butterworth4& LowPass, int Factor, const T* In, double First, double Rest) {
+  const double r = LowPass.Process(static_cast<double>(In[0]) + First);
+  for (int k = 1; k < Factor; ++k) LowPass.Process(static_cast<double>(In[k]) - Rest);
+  return r;
+}
+
+// The resampler calls by sample width, so that the block code reads the same for both.
+void Upsample(Resampler& R, double x, double* Out) { R.Upsample64(x, Out); }
+void Upsample(Resampler& R, double x, float* Out) { R.Upsample32(static_cast<float>(x), Out); }
+double Downsample(Resampler& R, const double* In) { return R.Downsample64(In); }
+double Downsample(Resampler& R, const float* In) { return R.Downsample32(In); }
+
+// Resizes and zeroes a work buffer and returns its first slot.
+template <typename T>
+T* Zeroed(std::vector<T>& Buffer, size_t Slots) {
+  Buffer.assign(Slots, T(0));
+  return Buffer.data();
+}
+
+// A chain keeps five states: the four smoothing stages and the low-pass behind them.
+constexpr int kChainStates = 5;
+
+// h / (|h| + 1) stays inside -1..1; without Symmetric, the negative side is also held at -Limit.
+double SoftClip(double h, double Limit, bool Symmetric) {
+  const double y = h / (std::fabs(h) + 1);
+  return !Symmetric && y < -Limit ? -Limit : y;
+}
+
+// Runs one clipped sample through the chain whose states start at s. g scales the input, cL is the
+// coefficient of the four smoothing stages and cH that of the high-pass.
+double Smooth(double* s, double y, double cL, double cH, double g) {
+  s[0] = cL * s[0] + g * y;
+  for (int k = 1; k < 4; ++k) s[k] = cL * s[k] + s[k - 1];
+  // The fifth stage follows the fourth as a low-pass, so the difference keeps the part it does not
+  // follow, which makes a high-pass.
+  s[4] = cH * (s[4] - s[3]) + s[3];
+  return s[3] - s[4];
+}
 
 }  // namespace
 
@@ -143,29 +193,20 @@
 }
 
 void Resampler::Upsample64(double x, double* Out) {
-  // Zero stuffing: the first slot gets Factor times the input to make up for the zeros, and every
-  // slot passes through the filter.
-  Out[0] = Up.Process(Factor * x + kOffset64);
-  for (int k = 1; k < Factor; ++k) Out[k] = Up.Process(-kOffset64);
+  StuffZeros(Up, Factor, x, kOffset64, Out);
 }
 
 double Resampler::Downsample64(const double* In) {
-  // Every one of the Factor samples runs through Down to advance its state, but only the first
-  // one's output is kept.
-  const double r = Down.Process(In[0] + kOffset64);
-  for (int k = 1; k < Factor; ++k) Down.Process(In[k] - kOffset64);
-  return r;
+  return KeepFirst(Down, Factor, In, kOffset64, kOffset64);
 }
 
 void Resampler::Upsample32(float x, float* Out) {
-  Out[0] = static_cast<float>(Up.Process(Factor * static_cast<double>(x) + static_cast<double>(kOffset32)));
-  for (int k = 1; k < Factor; ++k) Out[k] = static_cast<float>(Up.Process(-static_cast<double>(kOffset32)));
+  StuffZeros(Up, Factor, static_cast<double>(x), static_cast<double>(kOffset32), Out);
 }
 
 float Resampler::Downsample32(const float* In) {
-  const double r = Down.Process(static_cast<double>(In[0]) + static_cast<double>(kOffset32));
-  for (int k = 1; k < Factor; ++k) Down.Process(static_cast<double>(In[k]));
-  return static_cast<float>(r);
+  // Unlike the 64-bit version, this one offsets only the first sample.
+  return static_cast<float>(KeepFirst(Down, Factor, In, static_cast<double>(kOffset32), 0.0));
 }
 
 Overdrive::Overdrive(float HostRate, const Params& P, int BlockSize) : FBlockSize(BlockSize) {
@@ -237,98 +278,56 @@
   T* wi[2];
   T* wo[2];
   for (int c = 0; c < 2; ++c) {
+    // Resized and zeroed for each piece; N = 0 still gets one slot.
+    const size_t slots = static_cast<size_t>(N) * F + 1;
     if constexpr (sizeof(T) == 8) {
-      // Resized and zeroed for each piece; N = 0 still gets one slot.
-      FIn64[c].assign(static_cast<size_t>(N) * F + 1, 0.0);
-      FOut64[c].assign(static_cast<size_t>(N) * F + 1, 0.0);
-      wi[c] = FIn64[c].data();
-      wo[c] = FOut64[c].data();
+      wi[c] = Zeroed(FIn64[c], slots);
+      wo[c] = Zeroed(FOut64[c], slots);
     } else {
-      FIn32[c].assign(static_cast<size_t>(N) * F + 1, 0.0f);
-      FOut32[c].assign(static_cast<size_t>(N) * F + 1, 0.0f);
-      wi[c] = FIn32[c].data();
-      wo[c] = FOut32[c].data();
+      wi[c] = Zeroed(FIn32[c], slots);
+      wo[c] = Zeroed(FOut32[c], slots);
     }
   }
   for (int c = 0; c < 2; ++c)
     for (int j = 0; j < N; ++j) {
-      if constexpr (sizeof(T) == 8)
-        FRes[c].Upsample64(InputGain * in[c][j], wi[c] + static_cast<size_t>(j) * F);
-      else
-        FRes[c].Upsample32(static_cast<float>(InputGain * in[c][j]), wi[c] + static_cast<size_t>(j) * F);
+      Upsample(FRes[c], InputGain * in[c][j], wi[c] + static_cast<size_t>(j) * F);
     }
   Kernel(wi[0], wi[1], wo[0], wo[1], N * F);
   for (int c = 0; c < 2; ++c)
     for (int j = 0; j < N; ++j) {
-      if constexpr (sizeof(T) == 8)
-        out[c][j] = OutputGain * FRes[c].Downsample64(wo[c] + static_cast<size_t>(j) * F);
-      else
-        out[c][j] = static_cast<float>(OutputGain * FRes[c].Downsample32(wo[c] + static_cast<size_t>(j) * F));
+      out[c][j] = static_cast<T>(OutputGain * Downsample(FRes[c], wo[c] + static_cast<size_t>(j) * F));
     }
 }
 
 template <typename T>
 void Overdrive::Kernel(const T* In0, const T* In1, T* Out0, T* Out1, int M) {
-  double s[10];
-  for (int i = 0; i < 10; ++i) s[i] = FState[i];
+  T* out[2] = {Out0, Out1};
+  // Stereo runs one chain per channel; mono runs only the left one, on the sum of both inputs.
+  const int chains = Stereo ? 2 : 1;
   const double cL = LPF, cH = HPF, D = Drive;
   // g = (1 - cL)^4 x Trim, the input scale of the four-stage smoother.
   double g = (1 - cL) * (1 - cL);
   g = g * g * Trim;
   const double m = Mix;
-  auto sat = [&](double h) {
-    // h / (|h| + 1) stays inside -1..1; without Symmetric, the negative side is also held at
-    // -Clip.
-    double y = h / (std::fabs(h) + 1);
-    if (!Symmetric && y < -Clip) y = -Clip;
-    return y;
-  };
   for (int i = 0; i < M; ++i) {
-    const double x0 = In0[i], x1 = In1[i];
-    if (Stereo) {
-      const double y0 = sat(FHighPass[0].Process(D * x0));
-      const double y1 = sat(FHighPass[1].Process(D * x1));
-      s[0] = cL * s[0] + g * y0;
-      s[5] = cL * s[5] + g * y1;
-      s[1] = cL * s[1] + s[0];
-      s[6] = cL * s[6] + s[5];
-      s[2] = cL * s[2] + s[1];
-      s[7] = cL * s[7] + s[6];
-      s[3] = cL * s[3] + s[2];
-      s[8] = cL * s[8] + s[7];
-      // The fifth stage follows the fourth as a low-pass, so w = s[3] - s[4] keeps the part it
-      // does not follow, which makes a high-pass.
-      s[4] = cH * (s[4] - s[3]) + s[3];
-      s[9] = cH * (s[9] - s[8]) + s[8];
-      const double w0 = s[3] - s[4], w1 = s[8] - s[9];
-      // The dry input is mixed in at the oversampled rate with weight 1 - m, before the peak
-      // filter.
-      Out0[i] = static_cast<T>(FTone[0].Process(w0 * m + x0 * (1 - m)));
-      Out1[i] = static_cast<T>(FTone[1].Process(w1 * m + x1 * (1 - m)));
-    } else {
-      // In mono, both inputs are summed into one chain, and its result feeds both outputs through
-      // their own tone filters.
-      const double y = sat(FHighPass[0].Process(D * (x0 + x1)));
-      s[0] = cL * s[0] + g * y;
-      s[1] = cL * s[1] + s[0];
-      s[2] = cL * s[2] + s[1];
-      s[3] = cL * s[3] + s[2];
-      s[4] = cH * (s[4] - s[3]) + s[3];
-      const double w = s[3] - s[4];
-      Out0[i] = static_cast<T>(FTone[0].Process(w * m + x0 * (1 - m)));
-      Out1[i] = static_cast<T>(FTone[1].Process(w * m + x1 * (1 - m)));
+    const double x[2] = {static_cast<double>(In0[i]), static_cast<double>(In1[i])};
+    double w[2] = {0, 0};
+    for (int c = 0; c < chains; ++c) {
+      const double h = FHighPass[c].Process(D * (Stereo ? x[c] : x[0] + x[1]));
+      w[c] = Smooth(FState + c * kChainStates, SoftClip(h, Clip, Symmetric), cL, cH, g);
     }
-  }
-  // When a channel's first stage falls under 1e-10, all five of its states are zeroed; the right
+    // In mono, the one chain feeds both outputs through their own tone filters.
+    if (!Stereo) w[1] = w[0];
+    // The dry input is mixed in at the oversampled rate with weight 1 - m, before the peak filter.
+    for (int c = 0; c < 2; ++c)
+      out[c][i] = static_cast<T>(FTone[c].Process(w[c] * m + x[c] * (1 - m)));
+  }
+  // When a chain's first stage falls under 1e-10, all five of its states are zeroed; the right
   // chain is always cleared in mono.
-  if (std::fabs(s[0]) < 1e-10)
-    for (int i = 0; i < 5; ++i) FState[i] = 0;
-  else
-    for (int i = 0; i < 5; ++i) FState[i] = s[i];
-  if (std::fabs(s[5]) < 1e-10 || !Stereo)
-    for (int i = 5; i < 10; ++i) FState[i] = 0;
-  else
-    for (int i = 5; i < 10; ++i) FState[i] = s[i];
+  for (int c = 0; c < 2; ++c) {
+    double* s = FState + c * kChainStates;
+    if (std::fabs(s[0]) < 1e-10 || c >= chains) std::fill(s, s + kChainStates, 0.0);
+  }
 }
 
 }  // namespace kvx::ref
